Text that a terminal can show as it stands still costs a full UTF-8 decode per character. Escaping a plain ASCII field and measuring its width both walk it one character at a time. The safe output buffer has a shortcut for printable ASCII, but one accented letter in a chunk defeats it, and the whole chunk is then rebuilt in a copy. Make plain stretches cheap in escaping, in width measurement and in the output buffer, and let output with nothing to escape pass without that copy, whatever its language. Escaped text, widths and write error handling must stay exactly as they are.

The work here splits into two questions: which characters have to be shown escaped, and what their visible form is. At present `append_escaped` answers both for a single character. It decodes the character at `pos`, tests it against a chain of conditions, and appends either the character itself or its visible form. `escape` calls it in a loop, so even a field such as an issue id goes through a decode and an append for each letter.

`display_width` has the same shape. It calls `text::char_at` for each character and adds `char_width` of the result, although the answer for a printable ASCII byte is always one column. The table code calls it for words and for wrapped lines, and most of those are probably ordinary ASCII text. The decode contributes nothing there.

`SafeOutputBuf::drain` already recognises the problem, because it checks whether the chunk in `whole` consists of printable ASCII, line breaks and tabs, and passes it on untouched if so. That test is about the alphabet and not about escaping, however. A chunk with one "é" in it is not `plain`, so all of it is decoded and appended character by character to `escaped`, and the result is identical to the input.

The output "Über 5 items\n" shows this. It has 14 bytes and 13 characters. Under the present lines the first byte fails the `plain` test, so `append_escaped` runs 13 times and builds a 14-byte copy equal to `whole`. What I want is for the buffer to find that nothing needs escaping and to hand `whole` itself to the target.

So the central piece is a function that finds the next character that must be escaped. `find_escaped` takes the same two settings that `append_escaped` has today, `breaks` and `keep_tab`, and returns a position, or the size of the text when there is no such character. With it, `escape` can copy whole stretches, and `drain` can ask the question it really means: is there anything to escape in this chunk?

Below that sits `printable_run`, which measures the stretch of bytes from 0x20 up to, but not including, 0x7F. It compares plain `char` values, and this works whether `char` is signed or not. A byte from 0x80 up is negative in the signed case and fails the lower bound, while in the unsigned case it fails the upper bound. DEL, at 0x7F, is excluded as well, as it has to be, because `needs_escape` covers it.

I considered widening the `plain` test in `drain` instead, for example by accepting every byte from 0x80 up. That would be wrong, because bytes that are not UTF-8 and the characters U+0080 to U+009F must still be escaped, and only decoding tells them apart from ordinary letters. It would also leave `escape` and `display_width` as slow as they are. One search function used by both escaping paths keeps the rule in one place.

The rule itself has to carry over exactly. Today a character counts as malformed when its value is 0xFFFD and its length is 1, and this is checked before anything else. A genuine U+FFFD in the text is three bytes long and passes. A line break passes under `Breaks::Keep`, a tab passes when `keep_tab` is set, and otherwise `needs_escape` decides. `find_escaped` combines the same conditions, so it stops at just those characters that the present chain does not append unchanged.

What remains of the old function only has to write the visible form, so I rename it `append_visible` and drop the parameters it no longer needs. The branches that append a character unchanged go away, because the search never stops at such a character. The order of the others stays: malformed bytes first, then the short forms for line break, carriage return and tab, then the `\u{...}` form. It still returns the length in bytes, so the caller can step over the character.

The name `append_escaped` then goes to the function that handles a whole text. It alternates between copying the stretch up to the next stop and appending one visible form. Take `escape` on "a\tb" with `Breaks::Escape`. Now it makes three calls and gives an `a`, a backslash, a `t` and a `b`. Afterwards the search stops at position 1, the single `a` is copied, the tab is written as backslash and `t`, and a second search runs to the end and copies `b`. The result is the same four characters.

Boundaries deserve a moment. Two characters to escape in a row give an empty stretch between them, which appends nothing. If the last character of the text is an escaped one, the loop ends right after it. If the text has no such character, the search returns `text.size()` and the check before `append_visible` prevents a read past the end. An empty text never enters the loop.

In `display_width` I add the length of the run to both the width and the position, and then continue. This relies on printable ASCII characters taking one column each, which is the usual terminal rule and what `char_width` is meant to give for them. For "naïve", which is 6 bytes long, the present loop decodes five characters and returns 5. The new loop takes a run of two, decodes only the "ï", takes another run of two, and also returns 5. Control characters are outside the run and still go through `char_width`.

In `drain` the search moves inside the `!failed_` check, so nothing is scanned once a write has failed. `out` starts as `whole` and is pointed at `escaped` only if there is something to escape. `escaped` is declared in the same block as the `sputn` call, so the view stays valid for it. There are two costs I accept. Text in a non-Latin script is still decoded once per character to be checked, and a chunk that does need escaping has the part before its first stop scanned twice. Both are small beside the copy that disappears for the common case.

A test should pin down the results and not the speed. Useful inputs for `escape` are a text that mixes ASCII, an accented letter, an escape character and a lone 0x9B byte, the same text with the control character first and last, and a genuine U+FFFD, under both values of `Breaks`. The output buffer should get the same text with a tab added, which must come through unchanged. For `display_width`, ASCII on either side of a wide character and of a combining mark covers the switch between runs and decoded characters.

@@ -14,6 +14,14 @@
 namespace vorn::terminal {
 
 namespace {
+// Length of the run of printable ASCII at `pos`. Each of its bytes is one
+// character of one column that no escaping changes, so none needs decoding.
+std::size_t printable_run(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= 0x20 && text[end] < 0x7F) ++end;
+    return end - pos;
+}
+
 struct Range {
     char32_t first, last;
 };
@@ -45,6 +53,11 @@
 std::size_t display_width(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t run = printable_run(text, pos); run > 0) {
+            width += run;
+            pos += run;
+            continue;
+        }
         const text::Char ch = text::char_at(text, pos);
         width += char_width(ch.value);
         pos += ch.length;
@@ -70,9 +83,27 @@
 
 namespace {
 
-// Appends the escaped form of the character at `pos` (or the character
-// itself); returns its length in bytes.
-std::size_t append_escaped(std::string& out, std::string_view text, std::size_t pos, Breaks breaks, bool keep_tab) {
+// Position of the first character from `pos` on that is not shown as it is:
+// one that needs_escape() names, unless `breaks` or `keep_tab` lets it pass,
+// or a byte that is not UTF-8. The size of `text` when there is none.
+std::size_t find_escaped(std::string_view text, std::size_t pos, Breaks breaks, bool keep_tab) {
+    while (pos < text.size()) {
+        if (const std::size_t run = printable_run(text, pos); run > 0) {
+            pos += run;
+            continue;
+        }
+        const text::Char ch = text::char_at(text, pos);
+        const bool malformed = ch.value == 0xFFFD && ch.length == 1;
+        const bool kept = (ch.value == '\n' && breaks == Breaks::Keep) || (ch.value == '\t' && keep_tab);
+        if (malformed || (needs_escape(ch.value) && !kept)) return pos;
+        pos += ch.length;
+    }
+    return text.size();
+}
+
+// Appends the visible form of the character at `pos`, one that find_escaped()
+// stopped at; returns the length of the character in bytes.
+std::size_t append_visible(std::string& out, std::string_view text, std::size_t pos) {
     const text::Char ch = text::char_at(text, pos);
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (ch.value == 0xFFFD && ch.length == 1) {
@@ -81,22 +112,30 @@
         return 1;
     }
     const char32_t c = ch.value;
-    if (c == '\n' && breaks == Breaks::Keep) out += '\n';
-    else if (c == '\t' && keep_tab) out += '\t';
-    else if (!needs_escape(c)) out.append(text.substr(pos, ch.length));
-    else if (c == '\n') out += "\\n";
+    if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
     else out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     return ch.length;
 }
 
+// Appends `text` with each character that find_escaped() stops at in its
+// visible form; the text between them is copied a whole stretch at a time.
+void append_escaped(std::string& out, std::string_view text, Breaks breaks, bool keep_tab) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t stop = find_escaped(text, pos, breaks, keep_tab);
+        out.append(text.substr(pos, stop - pos));
+        pos = stop;
+        if (pos < text.size()) pos += append_visible(out, text, pos);
+    }
+}
+
 }  // namespace
 
 std::string escape(std::string_view text, Breaks breaks) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) pos += append_escaped(out, text, pos, breaks, false);
+    append_escaped(out, text, breaks, false);
     return out;
 }
 
@@ -116,19 +155,16 @@
         }
     }
     const std::string_view whole(pending_.data(), end);
-    // Most output is printable ASCII, line breaks and tabs: that passes as it
-    // is, without decoding it character by character into a copy.
-    const bool plain = std::all_of(whole.begin(), whole.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return (b >= 0x20 && b < 0x7F) || b == '\n' || b == '\t';
-    });
-    std::string escaped;
-    if (!plain && !failed_) {
-        escaped.reserve(end);
-        for (std::size_t pos = 0; pos < end;) pos += append_escaped(escaped, whole, pos, Breaks::Keep, true);
-    }
-    const std::string_view out = plain ? whole : std::string_view(escaped);
     if (!failed_) {
+        // Most output has nothing to escape, whatever its language: that
+        // passes as it is, and only the rest is rebuilt in a copy.
+        std::string escaped;
+        std::string_view out = whole;
+        if (find_escaped(whole, 0, Breaks::Keep, true) < whole.size()) {
+            escaped.reserve(whole.size());
+            append_escaped(escaped, whole, Breaks::Keep, true);
+            out = escaped;
+        }
         errno = 0;
         if (target_->sputn(out.data(), static_cast<std::streamsize>(out.size())) !=
             static_cast<std::streamsize>(out.size())) {
